The drive benchmark prints a median per command and nothing about the runs behind it, so a noisy machine, a slow first run or a drift over the rounds cannot be told from a steady result. Let users pass -o SAMPLES ahead of RUNS to also save the figures of every run as CSV: round, command name, wall time, user and system CPU time, page faults and peak RSS, in the order the runs took place. An unusable path should be reported before any command is timed. Without -o, the printed table must stay as it is.

At the end of main, the program reduces what it measured to one line per command: the median wall time, the ratio to the first command, the median faults and the median peak RSS. The per-round values exist until then, because struct command holds one array per figure with one slot per round. They are simply never shown, and they disappear when the process exits.

That matters because a median hides its own quality. Suppose RUNS is 3 and a command named a takes 900, 400 and 410 microseconds. The table prints 410.0 for it. A second command that takes 410 microseconds in all three rounds prints the same 410.0. The reader cannot see that the first one had a slow start, and nothing in the output suggests looking for one.

The natural answer is to hand out the raw figures and leave the statistics to whatever tool the user prefers. I consider adding columns for a minimum, a maximum or quartiles to the table, but each of them answers only one question, and none shows a drift over the rounds. They would also change output that scripts may already parse. A separate file, written only on request, leaves the table alone and answers all of those questions.

The order of operations is the main trap. The comment in struct command says that the arrays are indexed by the round number until median sorts them. Since median works on one array at a time, sorting micros and then faults would also break the link between the wall time and the faults of the same run. The samples therefore have to be written after the last call to run_once and before the first call to median, which computes base from commands[0].micros. I want a comment at that spot, because moving the call down a few lines would produce a plausible but wrong file.

Wall time alone does not explain a slow run. It may be slow because the command computed more, or because it waited. In the pipe case the question is sharper still, since the wall time also covers reaping cat. The struct rusage that run_once already fills carries ru_utime and ru_stime for the command alone, so recording them costs two assignments and two more arrays. I convert them to microseconds with a small helper next to now_micros, so that the three times in a row share one unit. For 0 seconds and 350 microseconds it gives 350, and for 1 second and 500000 microseconds it gives 1500000.

The two CPU times go only to the file. Putting them in the table would change its layout for people who did not ask for anything, and the request is for the record of single runs. Their arrays are allocated whether or not -o is given, which keeps run_once free of a condition. At two doubles per round and command, that is cheap. The existing check after the allocations has to cover both new pointers.

For the command line, the option goes ahead of RUNS. Everything after NAME=CMD belongs to the commands being measured, and those may well have a -o of their own, so searching the whole argument vector for the option would be wrong. Looking only at argv[1] avoids that. RUNS has to be a number, so a call that starts with -o is probably rejected today, and no working call should change its meaning.

I prefer a plain strcmp to getopt here. Some versions of getopt reorder arguments unless told not to, which is dangerous when most of the arguments belong to other programs, and there is only one option to recognise. Once -o and its path are taken, advancing argv by 2 and lowering argc by 2 puts RUNS back in argv[1]. The check for fewer than 5 arguments then applies to what remains, so a missing command still ends in the usage message, and a forgotten path ends either there or in the message that RUNS must be a number. For example, drive -o out.csv 3 file in a=true has 7 arguments and is left with the required 5.

The file should be opened before the first round. Rounds can take long, and learning only afterwards that the directory does not exist would waste all of them. Opening early also means that an existing file is emptied early, so a run that ends because a command fails leaves an empty file and not stale figures from a previous session. I think that is the better outcome, and the comment at the top of the program should say so.

The rows themselves are written only after the last round. Writing each row as its run finishes would keep partial results, but it would put file output between the measurements, where it could disturb the next one. The figures are in memory anyway, so there is no need to take that risk. The descriptor is opened with O_CLOEXEC, like the one for /dev/null, so that the measured commands do not inherit it.

Names need some care, because NAME is free text from the command line. A name such as a,b written as it stands would shift all later columns by one. I quote a field when it contains a comma, a double quote or a line break, and double any quote inside it, which is the usual CSV convention. So a,b becomes "a,b", while an ordinary name like base stays bare and easy to grep.

A full disk must not pass unnoticed either. Checking every fprintf would clutter the loop, so I rely on the error state of the stream: ferror catches an earlier failed write, and the result of fclose catches a failure in the last flush. Either one goes through die with the path, as other system failures here do. The cost is that the table is then not printed, but a truncated file behind a successful exit would be worse.

With the example from above and -o given, the file starts with the header round,command,wall_us,user_us,system_us,faults,max_rss_kib. Its rows for a begin 1,a,900.0 and 2,a,400.0 and 3,a,410.0, each followed by the CPU times, faults and RSS of that same run. With a second command b, the rows alternate a, b, a, b, matching the order in which the loop over rounds runs them. The table printed afterwards still shows 410.0 for a.

A test should pin down the structure, since the times vary. With RUNS 3 and two commands, the file should have one header and six rows, with the rounds counted from 1 and the names alternating. The median of the wall_us column for a command should match the printed one, within rounding. Further cases worth having are a name containing a comma and a quote, a path in a missing directory, which should exit with status 2 before any command starts, and a measured command that has its own -o argument.

@@ -5,7 +5,14 @@
  * first command's. A command that fails or is killed ends the whole run
  * with a message: a failure is never timed as if it had worked.
  *
- * Usage: drive RUNS file|pipe INPUT NAME=CMD [ARG...] -- NAME=CMD [ARG...] ...
+ * With -o, the figures of every run also go to the file SAMPLES as CSV, one
+ * row per run in the order the runs took place, below this header:
+ *   round,command,wall_us,user_us,system_us,faults,max_rss_kib
+ * Rounds count from 1, and times are in microseconds. SAMPLES is created or
+ * emptied before the first run and filled after the last one, so it is left
+ * empty when a command fails.
+ *
+ * Usage: drive [-o SAMPLES] RUNS file|pipe INPUT NAME=CMD [ARG...] -- NAME=CMD [ARG...] ...
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +36,9 @@
     char** argv;
     /* One slot per round in each array, indexed by the round number until median sorts it. */
     double* micros;
+    /* CPU time goes to the samples file only, so these two are never sorted. */
+    double* user_micros;
+    double* system_micros;
     double* faults;
     double* rss_kib;
 };
@@ -45,6 +55,12 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     /* For 1 s and 500000000 ns this gives 1000000 + 500000 = 1500000 microseconds. */
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
+}
+
+static double timeval_micros(struct timeval t)
+{
+    /* For 1 s and 500000 us this gives 1500000 microseconds. */
+    return (double)t.tv_sec * 1e6 + (double)t.tv_usec;
 }
 
 static pid_t start(char** argv, int in, int out)
@@ -113,8 +129,11 @@
         close(file);
         finish(pid, c->name, &usage);
     }
-    /* Through a pipe, the time also covers reaping cat; faults and RSS are the command's alone. */
+    /* Through a pipe, the wall time also covers reaping cat; CPU time, faults and RSS are the
+       command's alone. */
     c->micros[round] = now_micros() - began;
+    c->user_micros[round] = timeval_micros(usage.ru_utime);
+    c->system_micros[round] = timeval_micros(usage.ru_stime);
     /* Minor and major faults are added together. */
     c->faults[round] = (double)usage.ru_minflt + (double)usage.ru_majflt;
     c->rss_kib[round] = (double)usage.ru_maxrss;
@@ -134,11 +153,69 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+static FILE* open_samples(const char* path)
+{
+    /* Close-on-exec keeps the descriptor out of the commands being measured. */
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        die(path);
+    FILE* out = fdopen(fd, "w");
+    if (!out)
+        die(path);
+    return out;
+}
+
+/* Writes a command's name as one CSV field. */
+static void write_name(FILE* out, const char* name)
+{
+    if (!strpbrk(name, ",\"\r\n")) {
+        (void)fputs(name, out);
+        return;
+    }
+    (void)fputc('"', out);
+    for (const char* p = name; *p != '\0'; ++p) {
+        /* A quote inside a quoted field is doubled: a"b is written as "a""b". */
+        if (*p == '"')
+            (void)fputc('"', out);
+        (void)fputc(*p, out);
+    }
+    (void)fputc('"', out);
+}
+
+/* Writes one row per run, in the order the runs took place, and closes the file. */
+static void write_samples(
+    FILE* out, const char* path, const struct command* commands, int count, int runs)
+{
+    (void)fputs("round,command,wall_us,user_us,system_us,faults,max_rss_kib\n", out);
+    for (int round = 0; round < runs; ++round) {
+        for (int i = 0; i < count; ++i) {
+            const struct command* c = &commands[i];
+            (void)fprintf(out, "%d,", round + 1);
+            write_name(out, c->name);
+            (void)fprintf(out, ",%.1f,%.0f,%.0f,%.0f,%.0f\n", c->micros[round],
+                c->user_micros[round], c->system_micros[round], c->faults[round],
+                c->rss_kib[round]);
+        }
+    }
+    /* The stream remembers any failed write above, and closing it flushes the rest. */
+    if (ferror(out) || fclose(out) != 0)
+        die(path);
+}
+
 int main(int argc, char** argv)
 {
+    /* The option is looked for only ahead of RUNS, because a command may have a -o of its own. */
+    const char* samples_path = NULL;
+    if (argc > 2 && strcmp(argv[1], "-o") == 0) {
+        samples_path = argv[2];
+        /* Stepping over the option and its value puts RUNS back in argv[1]. */
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 5) {
-        (void)fprintf(
-            stderr, "usage: drive RUNS file|pipe INPUT NAME=CMD [ARG...] [-- NAME=CMD [ARG...]]...\n");
+        (void)fprintf(stderr,
+            "usage: drive [-o SAMPLES] RUNS file|pipe INPUT NAME=CMD [ARG...] "
+            "[-- NAME=CMD [ARG...]]...\n");
         return 2;
     }
     char* end = NULL;
@@ -173,15 +250,24 @@
         c->micros = calloc((size_t)runs, sizeof(double));
         c->faults = calloc((size_t)runs, sizeof(double));
         c->rss_kib = calloc((size_t)runs, sizeof(double));
-        if (!c->micros || !c->faults || !c->rss_kib)
+        c->user_micros = calloc((size_t)runs, sizeof(double));
+        c->system_micros = calloc((size_t)runs, sizeof(double));
+        if (!c->micros || !c->faults || !c->rss_kib || !c->user_micros || !c->system_micros)
             die("calloc");
     }
     const int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null_out < 0)
         die("/dev/null");
+    /* Opened before the first round, so that a bad path does not cost a whole run. */
+    FILE* samples = samples_path ? open_samples(samples_path) : NULL;
     for (int round = 0; round < runs; ++round)
         for (int i = 0; i < count; ++i)
             run_once(&commands[i], round, through_pipe, input, null_out);
+
+    /* This must come before the first median: sorting takes the samples out of round order, each
+       array on its own. */
+    if (samples)
+        write_samples(samples, samples_path, commands, count, runs);
 
     /* The argument check guarantees a first command, so this slot is filled. */
     const double base = median(commands[0].micros, runs);
